The skill-grouped selection tests never check what passes between this screen and the ones around it. The neighbouring screens ignore the value they are entered with and always leave with nothing. A lost or repeated hand-over would therefore go unnoticed.

Extend the tests to cover the picked element reaching the next screen exactly once, esc handing over nothing, and an error from the previous screen being shown on entry. They should also cover a fresh start after an earlier visit, a failed load, and a refused submit that succeeds when repeated. Keep the existing checks.

The gap starts in the test double. `Plain` is registered for both Dashboard and Inventory, its `OnEnter` takes an unnamed `std::any`, and its `OnExit` returns an empty one. Whatever the screen under test hands over is dropped at the receiving end, and nothing can be handed to it from the sending end. With `Plain` in place, a test can only see which screen is current, not what arrived there.

This matters because the hand-over is part of the screen's contract. The production class has `LeaveWith`, which stores a value that `OnExit` gives away once through `std::exchange`, and its `OnEnter` looks for an `internal::helper::Error` in its parameter. If `OnExit` returned a copy and kept the stored value, a later esc would deliver an old pick again, and a check on `velko::CurrentScreen` would still pass.

The support header already offers `testsupport::Recorder`, which counts its entries and keeps the last parameter. It covers the receiving half, but its own `OnExit` also returns nothing. I therefore derive a small `Neighbour` from it that returns a `leaveWith` value, and this replaces `Plain` entirely. Writing a second recorder by hand would duplicate code that the tests already include.

Besides recording its entries, `Recorder` differs from `Plain` in one way: it goes back on esc instead of ignoring it. That is harmless in the existing key sequences, because in the cases of the table that end on Dashboard, esc is the last key and is handled while Craft is still current. No further key reaches the neighbour afterwards.

The fixture has to keep hold of the two neighbours, since a screen that is only registered cannot be inspected easily. I store them as `dashboard` and `inventory` beside `craft` and build them in `SetUp`. The table tests call `SetUp` for each case, so the entry counts start at zero every time and no case inherits a parameter from the one before it.

In the `Keys` table, Dashboard is entered once before Craft to make it the screen that esc leaves for. A case that leaves must therefore bring its count to 2, and a case that stays must leave it at 1. For the single key esc, the present checks confirm only the current screen and the help flag. The new ones also confirm that Dashboard is really entered again and that its parameter is empty.

The `Submit` test ends on the refused case, with Yew Bow at amount 3 and the reason cleared by the key "x". That is a good place to check that a refusal is not final. Inventory must have 0 entries at this point. Once `submitOK` is true, another enter must enter it once and record a second pick, again Yew Bow with amount 3. This shows that the refusal cost the player neither the selection nor the amount.

For the hand-over itself I install a submit callback in the test that calls `LeaveWith` with the selected item. Adding another switch to `CraftScreen` would spread the scenario over two places, and only this test needs it. Handing over the `Craft` record rather than an arbitrary string also checks that the amount set in the row travels with it.

The keys enter, down, right, enter open Smithing, move to Iron Helmet, raise its amount from 1 to 2 and submit. With `Plain` as the target, the record would vanish. With `Neighbour`, `lastParam` holds a `Craft` named Iron Helmet with amount 2. I run this once with an empty submit screen ID, which goes back to Dashboard, and once with Inventory as the named target, because the production code picks a different switch call for each.

The second half of that test covers delivering the pick only once. From the receiving screen I switch to Craft again and press esc in group mode. The same neighbour must be entered one more time with an empty parameter. I compare against the count taken just before, because Dashboard already has an extra entry from the set-up and Inventory does not.

Entry after an earlier visit needs its own table, because several kinds of state could survive: a group filter, an open group, an element filter, a raised amount and a refusal message. Each case first checks a text that its keys leave on screen, for example "Iron Helmet x2", so that the open group, the raised amount and the refusal cannot pass without having been set up. After a trip to Inventory and back, both named groups must be shown without a filter, and enter must open Smithing with both amounts at 1.

The existing entry test calls `OnEnter` directly with an error, which bypasses the screen manager. I keep it and add cases where Dashboard leaves with the value. An `Error` reading "The forge is cold" must appear, while a `std::string` with the same words must not, because the screen looks for the error type only. An empty parameter shows nothing either. In each case the text must be absent after the next key.

A failed load is a different source of a message on entry. `OnEnter` resets the status before it calls the load callback, so an error set by the callback should survive the entry. If the reset ever moved after the load, the player would see old groups with no explanation. I make the first visit load normally and fail only the second, so the test can also check that the earlier groups remain visible.

All of these expectations follow from the current screen code, so no production change is needed. I check the frames by substring, as the tests already do, rather than comparing whole frames, which would tie these cases to theme and help texts that have nothing to do with the hand-over. The file now names `std::any` in new members and casts, so I include `<any>` directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,12 +88,12 @@
   std::vector<Craft> submitted;
 };
 
-class Plain : public velko::Screen {
+// A screen next to the one under test: it records its entries and what they brought, and leaves
+// with leaveWith.
+class Neighbour : public testsupport::Recorder {
  public:
-  rt::Cmd OnEnter(const std::any&) override { return {}; }
-  std::any OnExit() override { return {}; }
-  std::shared_ptr<velko::Layout> Render() override { return nullptr; }
-  rt::Cmd Update(const rt::Msg&) override { return {}; }
+  std::any OnExit() override { return leaveWith; }
+  std::any leaveWith;
 };
 
 class SkillGroupedTest : public ::testing::Test {
@@ -107,8 +108,10 @@
     testsupport::InitKeyBindings();
     craft = std::make_shared<CraftScreen>();
     velko::RegisterScreen(internal::route::Craft, craft);
-    velko::RegisterScreen(internal::route::Dashboard, std::make_shared<Plain>());
-    velko::RegisterScreen(internal::route::Inventory, std::make_shared<Plain>());
+    dashboard = std::make_shared<Neighbour>();
+    inventory = std::make_shared<Neighbour>();
+    velko::RegisterScreen(internal::route::Dashboard, dashboard);
+    velko::RegisterScreen(internal::route::Inventory, inventory);
     velko::Update(rt::WindowSizeMsg{80, 40});
   }
   void TearDown() override { testsupport::ClearScreens(); }
@@ -116,6 +119,8 @@
   static std::string frame() { return platform::style::Strip(velko::Render()); }
 
   std::shared_ptr<CraftScreen> craft;
+  std::shared_ptr<Neighbour> dashboard;
+  std::shared_ptr<Neighbour> inventory;
 };
 
 // The screen starts in group mode. Enter opens the selected group, and esc returns to the groups
@@ -200,6 +205,9 @@
     for (const auto& k : c.keys) press(k);
     EXPECT_EQ(velko::CurrentScreen, c.screen);
     EXPECT_EQ(tipwell::ShowAll, c.showAll);
+    // Leaving enters Dashboard a second time, and esc brings it nothing.
+    EXPECT_EQ(dashboard->entries, c.screen == internal::route::Dashboard ? 2 : 1);
+    EXPECT_FALSE(dashboard->lastParam.has_value());
     // Filter state and frame are checked only while Craft is still current.
     if (c.screen != internal::route::Craft) continue;
     EXPECT_EQ(craft->GetFilteringState(), c.state);
@@ -244,6 +252,51 @@
   press("x");
   EXPECT_THAT(frame(), Not(HasSubstr("Not enough ore")));
   EXPECT_THAT(frame(), HasSubstr("Yew Bow x3"));
+  // The named screen is entered only once the same pick is accepted.
+  EXPECT_EQ(inventory->entries, 0);
+  craft->submitOK = true;
+  press("enter");
+  EXPECT_EQ(velko::CurrentScreen, internal::route::Inventory);
+  EXPECT_EQ(inventory->entries, 1);
+  ASSERT_EQ(craft->submitted.size(), 2U);
+  EXPECT_EQ(craft->submitted[1].name, "Yew Bow");
+  EXPECT_EQ(craft->submitted[1].amount, 3);
+}
+
+// A submit that leaves hands its pick to the screen entered next, the previous or the named one.
+// The pick is handed over once: a later visit left with esc brings nothing.
+TEST_F(SkillGroupedTest, LeavesWithThePickOnce) {
+  struct Case {
+    std::string name;
+    velko::ScreenID to;
+  };
+  const Case cases[] = {
+      {"to the previous screen", {}},
+      {"to the named screen", internal::route::Inventory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    craft->SetSubmitCallback([this] {
+      craft->LeaveWith(craft->GetSelectedItem());
+      return true;
+    });
+    craft->SetSubmitScreenID(c.to);
+    velko::SwitchScreen(internal::route::Dashboard);
+    velko::SwitchScreen(internal::route::Craft);
+    for (const std::string k : {"enter", "down", "right", "enter"}) press(k);
+    const auto& target = c.to.Empty() ? dashboard : inventory;
+    const auto* pick = std::any_cast<Craft>(&target->lastParam);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->name, "Iron Helmet");
+    EXPECT_EQ(pick->amount, 2);
+
+    const int entries = target->entries;
+    velko::SwitchScreen(internal::route::Craft);
+    press("esc");
+    EXPECT_EQ(target->entries, entries + 1);
+    EXPECT_FALSE(target->lastParam.has_value());
+  }
 }
 
 // With no groups and no previous screen, enter opens nothing and esc stays. The selection is a
@@ -256,6 +309,78 @@
   EXPECT_EQ(velko::CurrentScreen, internal::route::Craft);
   EXPECT_EQ(craft->GetSelectedItem().name, "");
   EXPECT_TRUE(craft->submitted.empty());
+}
+
+// Whatever the last visit left behind, the next entry shows the named groups, unfiltered and
+// without a message. The first group is selected and its crafts are back at their loaded amounts.
+TEST_F(SkillGroupedTest, EntryForgetsTheLastVisit) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string left;  // on the screen when it is left
+  };
+  const Case cases[] = {
+      {"group filter applied", {"/", "f", "l", "enter"}, "Fletching"},
+      {"second group open", {"down", "enter"}, "Oak Bow"},
+      {"element filter applied", {"enter", "/", "h", "e", "l", "enter"}, "Iron Helmet"},
+      {"amount raised", {"enter", "down", "right"}, "Iron Helmet x2"},
+      {"submit refused", {"enter", "enter"}, "Not enough ore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    craft->submitOK = false;
+    velko::SwitchScreen(internal::route::Craft);
+    for (const auto& k : c.keys) press(k);
+    EXPECT_THAT(frame(), HasSubstr(c.left));
+
+    velko::SwitchScreen(internal::route::Inventory);
+    velko::SwitchScreen(internal::route::Craft);
+    EXPECT_EQ(craft->GetFilteringState(), widgetlist::FilterState::Unfiltered);
+    const std::string groups = frame();
+    for (const std::string s : {"Smithing", "Fletching"}) EXPECT_THAT(groups, HasSubstr(s));
+    for (const std::string s : {"Iron", "Oak Bow", "Not enough ore"}) EXPECT_THAT(groups, Not(HasSubstr(s)));
+    press("enter");
+    const std::string elements = frame();
+    for (const std::string s : {"Iron Sword x1", "Iron Helmet x1"}) EXPECT_THAT(elements, HasSubstr(s));
+  }
+}
+
+// The previous screen hands its value on through the screen manager. Only an Error is shown, and
+// only until the next key.
+TEST_F(SkillGroupedTest, EntryShowsAnErrorHandedOn) {
+  struct Case {
+    std::string name;
+    std::any given;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"an error", internal::helper::Error{"The forge is cold"}, true},
+      {"a text is not an error", std::string("The forge is cold"), false},
+      {"nothing", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    dashboard->leaveWith = c.given;
+    velko::SwitchScreen(internal::route::Dashboard);
+    velko::SwitchScreen(internal::route::Craft);
+    EXPECT_EQ(frame().find("The forge is cold") != std::string::npos, c.shown);
+    press("down");
+    EXPECT_THAT(frame(), Not(HasSubstr("The forge is cold")));
+  }
+}
+
+// A load that fails on a later entry says why and leaves the groups of the earlier one.
+TEST_F(SkillGroupedTest, FailedLoadIsShown) {
+  velko::SwitchScreen(internal::route::Craft);
+  craft->SetLoadDataCallback([this] { craft->SetStatusError(internal::helper::Error{"The ledger is lost"}); });
+  velko::SwitchScreen(internal::route::Inventory);
+  velko::SwitchScreen(internal::route::Craft);
+  const std::string f = frame();
+  for (const std::string s : {"The ledger is lost", "Smithing", "Fletching"}) EXPECT_THAT(f, HasSubstr(s));
+  press("down");
+  EXPECT_THAT(frame(), Not(HasSubstr("The ledger is lost")));
 }
 
 // OnEnter is called directly with an Error. It reloads the groups, returns to group mode and shows
